Several of the save tests claim that a cancelled, refused or failed save leaves no stray file, but their folder checks are too weak to show it. Most of them list only visible files, one compares only a file count, and the file size limit case alone looks for hidden leftovers. The two cancel tests also miss a result workbook whose bytes have changed under the same name. These tests should fail when a save leaves a temporary file, hidden or not, and the cancel and picture tests should also fail when the result workbook is altered. The program's own behaviour stays as it is.

The save tests make two kinds of claim about the folder: that no unexpected file appears, and that the files already there stay whole. The present checks prove less than that. In cancelWritesNothing and savePictureCancelledWritesNothing, before and after are both taken with entryList(QDir::Files). On a Unix-like system, QDir leaves names that begin with a dot out of a listing unless QDir::Hidden is given, so a dot-named temporary file is absent from the second listing and the comparison still succeeds.

The size limit branch of existingTarget already does this properly. It asks for QDir::Files | QDir::Hidden, and its comment says that no temporary file, hidden or not, is left. However, the check sits inside if (sizeLimit), so a save that replaces the target, or one that the user refuses, gets no folder check in this test. The comment in failedCopyKeepsTheOldTargetAndSaysNoDone also promises that no temporary file remains, yet its listing uses QDir::Files alone. The cause is the same everywhere: each test writes its own listing, and only one of them has the right filter.

A concrete case shows the gap. Suppose a cancelled save leaves .estimate.tmp beside FW20210831.xls. Under the present lines, before holds only FW20210831.xls and the later listing holds only FW20210831.xls, so cancelWritesNothing passes. With hidden files included, the later listing holds both names, it differs from before, and the test fails as its name demands.

The second gap concerns contents. A list of names cannot tell a whole workbook from a truncated one. If the cancel path opened mResult for writing and cut it to 0 bytes, the name would still be there and both cancel tests would pass today. Comparing readFile(mResult) with workbookBytes() after the click catches this, because an empty array is not equal to the workbook's bytes. targetInMissingFolderIsReportedWithoutDone already makes that same comparison, so I am extending a check the tests already use.

The picture test has the weakest form of the check, since it compares only the size of the listing with 2 or 1. If saving the picture removed the result and left sheet and sheet.tmp, the count would be 2 and the check would pass. I want the names themselves: FW20210831.xls always, and sheet when the target existed before or was written. I keep the condition existing || written as it is, so the expectation for each row stays the same and only becomes more exact. The result's bytes are compared there too, because saving a picture has no reason to touch the workbook.

For the listing I put one small helper, filesIn, next to readFile, and let the folder checks go through it. I could add QDir::Hidden to each call instead, but repeating the filter by hand is how the tests came to disagree. The helper keeps the filter in one place, and its comment states why hidden files matter. I leave the sort order at QDir's default, as the present calls do. The written-out expectations with two names start with FW20210831.xls and continue with old.xls or sheet, which is the right order whether or not case is ignored.

I also consider a helper that returns names together with contents, so that one comparison would cover both gaps. I decide against it, because a mismatch in such a map would probably print no useful detail, whereas QCOMPARE on two string lists reports where they differ. Separate comparisons for names and bytes also say which of the two claims is broken. In the picture test, a newly saved target's bytes cannot be written out in advance anyway, since it is a PNG that has to be decoded before it is compared.

In existingTarget I move the folder check out of the size limit branch, so it runs for every answer. Whether the target is replaced, kept or hit by the limit, the folder should hold exactly FW20210831.xls and old.xls. The limit case therefore keeps the same expectation and the same filter, and the other rows gain it. The byte comparisons that follow stay as they are.

The missing folder test has no listing at all. It checks that target does not exist, but a failed save could still drop a temporary file beside the result. I add the expectation that only FW20210831.xls is there. In the vanished source test the expected list stays at old.xls alone, now with hidden files counted.

The risk is that one of the stricter checks exposes a leftover that the program really does make. The limit case already demands a clean folder with hidden files included, so the workbook copy probably cleans up after itself on other paths too. The picture save has had no such check, so its rows deserve attention when the tests are run. If one of them fails there, it points to a defect in the program, and the expectation should stand.

@@ -43,6 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of a folder's files, hidden ones included: a save may write to a hidden temporary
+// file first, and one left behind must show in the listing.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Bytes of every value, as a workbook has, so a text-mode or truncated copy shows.
 QByteArray workbookBytes()
 {
@@ -82,14 +89,15 @@
     void cancelWritesNothing()
     {
         ScriptedDialogs dialogs;
-        const QStringList before = QDir(mDir->path()).entryList(QDir::Files);
-        QTest::mouseClick(mForm->PushButton6, Qt::LeftButton);
-        // No scripted path means the dialog is cancelled. "Done." is still reported, and the
-        // directory listing must not change.
+        const QStringList before = filesIn(mDir->path());
+        QTest::mouseClick(mForm->PushButton6, Qt::LeftButton);
+        // No scripted path means the dialog is cancelled. "Done." is still reported, and neither
+        // the directory listing nor the result's bytes may change.
         QCOMPARE(dialogs.saveTitles, QStringList({ "Save File" }));
         QCOMPARE(dialogs.saveFilters, QStringList({ "Excel Files (*.xls)" }));
         QCOMPARE(dialogs.texts(), QStringList({ "Done." }));
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(mDir->path()), before);
+        QCOMPARE(readFile(mResult), workbookBytes());
     }
 
     void newTargetGetsAnExactCopyUnderTheTypedName()
@@ -148,13 +156,12 @@
             QCOMPARE(texts.at(0), question(target));
             QVERIFY2(texts.at(1).startsWith("Disk error writing " + target + " (File too large)"),
                 qPrintable(texts.at(1)));
-            // When the copy fails, the old target keeps its bytes and no temporary file, hidden or
-            // not, is left in the folder.
-            QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList({ "FW20210831.xls", "old.xls" }));
         } else {
             QCOMPARE(texts, QStringList({ question(target), "Done." }));
         }
+        // Whether the target is replaced, kept or hit by the limit, no temporary file, hidden or
+        // not, is left in the folder.
+        QCOMPARE(filesIn(mDir->path()), QStringList({ "FW20210831.xls", "old.xls" }));
         const auto asked = dialogs.messages.constFirst();
         QCOMPARE(asked.title, applicationTitle());
         QCOMPARE(asked.icon, Dialogs::Icon::None);
@@ -228,8 +235,9 @@
         // Error" title.
         QVERIFY(report.contains(QStringLiteral("Form2.PushButton6_Click at line 114")));
         QCOMPARE(dialogs.messages.at(1).title, QStringLiteral("Application Error"));
-        // Only the old target remains: the failed copy left no partial or temporary file.
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList({ "old.xls" }));
+        // Only the old target remains: the failed copy left no partial or temporary file, hidden
+        // or not.
+        QCOMPARE(filesIn(mDir->path()), QStringList({ "old.xls" }));
     }
 
     void targetInMissingFolderIsReportedWithoutDone()
@@ -244,6 +252,8 @@
         QVERIFY(dialogs.texts().constFirst().startsWith(
             QStringLiteral("Path/File access error: ") + target));
         QVERIFY(!QFile::exists(target));
+        // Nor does the failed save leave a temporary file beside the result, hidden or not.
+        QCOMPARE(filesIn(mDir->path()), QStringList({ "FW20210831.xls" }));
         QCOMPARE(readFile(mResult), workbookBytes());
     }
 
@@ -315,22 +325,28 @@
         } else {
             QCOMPARE(readFile(target), QByteArray("an older picture"));
         }
-        // The folder holds the result plus the target when the target existed before or was
-        // written.
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files).size(), existing || written ? 2 : 1);
+        // The folder holds the result, plus the target when the target existed before or was
+        // written, and no temporary file, hidden or not.
+        QStringList expected({ "FW20210831.xls" });
+        if (existing || written)
+            expected << QStringLiteral("sheet");
+        QCOMPARE(filesIn(mDir->path()), expected);
+        // Saving the picture leaves the result workbook alone.
+        QCOMPARE(readFile(mResult), workbookBytes());
     }
 
     void savePictureCancelledWritesNothing()
     {
         ScriptedDialogs dialogs;
         mForm->setPicture(PreviewHelpers::sheetPicture());
-        const QStringList before = QDir(mDir->path()).entryList(QDir::Files);
+        const QStringList before = filesIn(mDir->path());
         // With no scripted path the picture dialog is cancelled: one dialog is shown, no message
-        // follows and no file is written.
+        // follows, no file is written and the result keeps its bytes.
         menuAction(QStringLiteral("Save Picture &As\u2026"))->trigger();
         QCOMPARE(dialogs.saveTitles.size(), 1);
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(mDir->path()), before);
+        QCOMPARE(readFile(mResult), workbookBytes());
     }
 
 private:
